The strip worker tests give every picture in a folder the same flat colour. A thumbnail drawn from the wrong file of that folder, or placed in the box next to its own, therefore passes every colour check. Make the tests notice when neighbouring pictures of a folder are mixed up, both in the worker's results and in the library's strip. Also cover two cases: a listing started while another is still drawing, and a category folder that holds files which are not pictures. Users pick watermarks by their thumbnails, so a misplaced one selects the wrong file.

`writePictures` takes one `Rgb` and hands it to `writeFlatPicture` for every file it makes. The comment above it explains why: one flat colour per folder lets a single pixel tell where a box came from. That answers which folder a box belongs to, but not which picture of the folder it shows, and the second question matters just as much for a strip of thumbnails.

The gap appears in two checks. In the worker's test, the loop over the results compares `generation`, `index` and `drawn()`, but it does not look at the thumbnail. In `expectOnlyCurrentCategory`, a drawn box is compared with `colour`, which is the same value for every box of the listing. A library that put each thumbnail one box too far to the right would satisfy that comparison in every box but the first, as long as it stayed within one folder.

A concrete case shows it. Suppose the entry for `p1.png` is marked drawn, but its box holds the picture from `p0.png`. Today both files are (255, 0, 0), so the pixel read is (255, 0, 0), the expected value is (255, 0, 0), and the check passes. I want `p1.png` to have a colour of its own, so that the expected value becomes (255, 255, 0) and the same wrong box fails.

So `kRed` and `kBlue` become sets of three colours, and a picture's number picks one of them in turn. The red set is red, yellow and magenta; the blue set is blue, cyan and green. All of the first have 255 in the red channel and all of the second have 0 there, so a box left over from the other folder is still recognised from one pixel. None of the six is white, which matters because a box that is not drawn yet is expected to be white.

A separate shade for each picture is the obvious alternative, for example a green channel that grows with the number. It would tell any two pictures apart, but the thumbnails are resampled, and I have not checked whether the resampling returns every middle value exactly. I would then need a tolerance, and the comparison is exact today. Channels of 0 and 255 are what the existing exact checks already rely on, so I stay with those.

The price is that pictures whose numbers differ by a multiple of three share a colour. I accept that, because the mistakes I expect here are shifts by one place, such as an index that is not corrected after an entry leaves the list. A shift by one or two numbers always changes the colour.

The expected colour has to come from the file and not from the box number. The library lists a folder in the order the file system gives, so box 0 need not hold `p0.png`. `colourOf` therefore reads the number from the file name, and `writePictures` uses the same function when it writes the file. With a single rule for both sides, the written colour and the expected colour cannot drift apart.

I keep the names `kRed` and `kBlue` because they still say which folder a picture belongs to. Calls that pass one of them to `writePictures` or to `expectOnlyCurrentCategory` then compile as they are and gain the stronger check. In `expectOnlyCurrentCategory`, only the expected value for a drawn box changes; the path check and the white check for an undrawn box stay.

For the worker alone I add `expectDrawnFrom`, which requires a drawn result and compares the centre pixel of its thumbnail with the colour of its file. The centre is a safe place to look because these pictures are square and flat. In the existing test, index 2 is the text file, so the helper is skipped there and the `drawn()` expectation continues to cover it. `p2.png` sits at index 3 in that list, so its expected colour comes from the name `p2` and is magenta.

Starting a listing over a running one deserves its own test on the worker. `start()` promises to stop the running listing and to let nothing it queued survive. The library also drops results of another generation, so a fault in the worker's own promise could be hidden there. A test that talks to `StripWorker` directly has no such second filter.

That test must be sure there is something to drop. If it called `start()` twice in a row, the first thread might not have drawn anything yet, and the test would prove little. I therefore count notices and wait for the first one, which the worker sends when its queue stops being empty. Nobody takes that result, so at least one red box is waiting when the blue listing starts. Afterwards exactly the four blue results may come out, with generation 2 and indexes 0 to 3.

The other new case is a folder with files that are not pictures. Such a file gets an empty result, and the library takes its entry off the strip, so the worker's index and the box number no longer agree for the entries behind it. Take a list that begins with `n0.txt`, `p0.png` and `p1.png`. The result with index 1 belongs to `p0.png`, and its box is number 0 once the text file has gone. If the library used index 1 as the box number, the red picture would land under `p1.png`; a uniformly red folder would accept it, while the new colours expect yellow there.

Because the listing order is up to the file system, I write one text file before the pictures and one after them. In a file system that lists by creation, forwards or backwards, a text file then comes first and every picture moves by one. The strip is checked repeatedly while it fills and once more after `finishDrawing()`. At the end I expect twelve entries, all drawn, and a bitmap as wide as `stripWidth(12)`, which is 73 times 12 plus 18, or 894 pixels, and 73 pixels high.

Nothing outside the tests has to change, since the new expectations follow from what the headers of the worker and the library already promise. The only extra include is `<array>` for the colour sets. Three comments need new wording as well: the one that speaks of one flat colour per folder, the one above `expectOnlyCurrentCategory` that speaks of a box of the other colour, and the one in the switching test that speaks of a result left over from the other colour, because each folder now has several.

@@ -11,6 +11,7 @@
 #include "editor/library/WatermarkLibrary.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,20 +24,39 @@
 using lumigraf::test::pixelAt;
 using lumigraf::test::TempDir;
 
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kBlue{0, 0, 255};
-
-// The returned order is the order of the result indexes. One flat colour per folder lets a single
-// pixel tell where a box came from, and a larger side gives the worker more to do.
-std::vector<std::string> writePictures(const std::string& folder, int count, Rgb colour,
+// The colours of one folder's pictures, used in turn. The red channel tells the two folders apart,
+// the other channels tell a picture from its neighbours, and none is the white of an empty box.
+// Every channel is 0 or 255, so that the checks can compare scaled pictures exactly.
+using Colours = std::array<Rgb, 3>;
+constexpr Colours kRed{{{255, 0, 0}, {255, 255, 0}, {255, 0, 255}}};
+constexpr Colours kBlue{{{0, 0, 255}, {0, 255, 255}, {0, 255, 0}}};
+
+// The colour of the picture writePictures() made at path. It follows from the number in the file's
+// name, because the library lists a folder in whatever order the file system gives.
+Rgb colourOf(const std::string& path, const Colours& colours) {
+    const int number = std::stoi(fs::path(path).stem().string().substr(1));
+    return colours[std::size_t(number) % colours.size()];
+}
+
+// The returned order is the order of the result indexes. Each picture is flat, so a single pixel
+// tells which folder a box came from and whether it was mixed up with its neighbour. A larger side
+// gives the worker more to do.
+std::vector<std::string> writePictures(const std::string& folder, int count, const Colours& colours,
                                        int side = 40) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "/p" + std::to_string(i) + ".png");
-        writeFlatPicture(paths.back(), side, side, colour);
+        writeFlatPicture(paths.back(), side, side, colourOf(paths.back(), colours));
     }
     return paths;
+}
+
+// The result holds a thumbnail, and it shows the colour of the picture at path.
+void expectDrawnFrom(const StripResult& result, const std::string& path, const Colours& colours) {
+    ASSERT_TRUE(result.drawn()) << path;
+    const FastBitmap& box = result.thumbnail;
+    EXPECT_EQ(pixelAt(box, box.width() / 2, box.height() / 2), colourOf(path, colours)) << path;
 }
 
 TEST(StripWorker, QueuesEveryPictureInOrderUnderItsGeneration) {
@@ -59,6 +79,9 @@
         EXPECT_EQ(results[i].generation, 7u);
         EXPECT_EQ(results[i].index, int(i));
         EXPECT_EQ(results[i].drawn(), i != 2) << i;
+        if (i != 2) {
+            expectDrawnFrom(results[i], paths[i], kRed);
+        }
     }
     EXPECT_GE(notices.load(), 1);
     EXPECT_TRUE(worker.take().empty());
@@ -81,6 +104,29 @@
     EXPECT_EQ(results[0].generation, 2u);
 }
 
+TEST(StripWorker, StartingAgainLeavesNothingOfTheRunningListing) {
+    TempDir dir;
+    const std::vector<std::string> red = writePictures(dir.file("a"), 20, kRed, 200);
+    const std::vector<std::string> blue = writePictures(dir.file("b"), 4, kBlue);
+    std::atomic<int> notices = 0;
+    StripWorker worker([&] { ++notices; });
+    worker.start(1, red);
+    // After the first notice at least one red box waits in the queue, and nobody takes it.
+    while (notices.load() == 0) {
+        std::this_thread::yield();
+    }
+    worker.start(2, blue);
+    worker.wait();
+    EXPECT_FALSE(worker.DrawingActive());
+    const std::vector<StripResult> results = worker.take();
+    ASSERT_EQ(results.size(), blue.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].generation, 2u);
+        EXPECT_EQ(results[i].index, int(i));
+        expectDrawnFrom(results[i], blue[i], kBlue);
+    }
+}
+
 TEST(StripWorker, EachBoxIsQueuedAsSoonAsItIsDrawn) {
     TempDir dir;
     const std::vector<std::string> paths = writePictures(dir.file("a"), 12, kRed, 100);
@@ -96,9 +142,10 @@
     EXPECT_EQ(batches, std::vector<std::size_t>(paths.size(), 1u));
 }
 
-// Every cell the strip shows belongs to the category listed last: a box of the other
-// colour would be a result of an earlier listing.
-void expectOnlyCurrentCategory(const WatermarkLibrary& library, Rgb colour,
+// Every cell the strip shows belongs to the category listed last, and every drawn one has the
+// colour of the file listed there: a colour of the other folder would be a result of an earlier
+// listing, another colour of the same folder a picture in the wrong box.
+void expectOnlyCurrentCategory(const WatermarkLibrary& library, const Colours& colours,
                                const std::string& folder, int round) {
     for (int i = 0; i < library.count(); ++i) {
         ASSERT_EQ(library.path(i).rfind(folder, 0), 0u) << "round " << round;
@@ -107,7 +154,8 @@
         const Rgb shown = pixelAt(library.StripBitmap(), StripGeometry::boxLeft(i) + 33,
                                   StripGeometry::BoxTop + 33);
         if (library.isDrawn(i)) {
-            ASSERT_EQ(shown, colour) << "round " << round << ", box " << i;
+            ASSERT_EQ(shown, colourOf(library.path(i), colours))
+                << "round " << round << ", box " << i;
         } else {
             ASSERT_EQ(shown, (Rgb{255, 255, 255})) << "round " << round << ", box " << i;
         }
@@ -132,7 +180,7 @@
         // Let the worker get some way, sometimes none, before switching again.
         for (int spin = 0; spin < round % 5; ++spin) {
             std::this_thread::yield();
-            // Results enter the strip on this thread, so one left over from the other colour would
+            // Results enter the strip on this thread, so one left over from the other folder would
             // show up in the check that follows.
             library.deliverResults();
             expectOnlyCurrentCategory(library, isRed ? kRed : kBlue, isRed ? red : blue, round);
@@ -146,6 +194,34 @@
         EXPECT_TRUE(library.isDrawn(i)) << i;
     }
     EXPECT_FALSE(library.DrawingActive());
+}
+
+TEST(StripWorker, FilesThatAreNoPicturesLeaveEveryPictureInItsOwnBox) {
+    TempDir program;
+    const std::string folder = categoryFolder(program.path().string(), 0);
+    constexpr int kPictures = 12;
+    // One text file is made before the pictures and one after them, so that one comes first in a
+    // listing by creation, forwards or backwards. Once it leaves the strip, the worker's indexes
+    // and the boxes differ by one.
+    fs::create_directories(folder);
+    writeText(folder + "n0.txt", "x");
+    writePictures(folder, kPictures, kRed, 120);
+    writeText(folder + "n1.txt", "x");
+    WatermarkLibrary library(program.path().string());
+    library.chooseCategory(0);
+    while (library.DrawingActive()) {
+        library.deliverResults();
+        expectOnlyCurrentCategory(library, kRed, folder, 0);
+        std::this_thread::yield();
+    }
+    library.finishDrawing();
+    expectOnlyCurrentCategory(library, kRed, folder, 1);
+    ASSERT_EQ(library.count(), kPictures);
+    for (int i = 0; i < library.count(); ++i) {
+        EXPECT_TRUE(library.isDrawn(i)) << i;
+    }
+    EXPECT_EQ(library.StripBitmap().width(), StripGeometry::stripWidth(kPictures));
+    EXPECT_EQ(library.StripBitmap().height(), int(StripGeometry::Height));
 }
 
 TEST(StripWorker, DestroyingTheLibraryWhileDrawingStopsTheWorker) {
